The picture size dialogs for bitmaps and JPEGs can lose the canvas's proportions. A canvas wider or narrower than the width box accepts is filled in with a limited width but its full height, so a 5120 by 1440 canvas becomes 4000 by 1440 in the bitmap dialog. A small width on a very wide canvas can show a height of 0, and showing a dialog again takes the proportions from already rounded numbers. Both dialogs should keep the canvas's real proportions in these cases and offer a height of at least 1, so that saved bitmaps match the map on screen.

Both settings forms work the same way. SetPictureSize writes the canvas height into LabelHeight and the canvas width into a spin box, the show event derives m_ratio from those two controls, and each later width change divides the new width by m_ratio. The ratio therefore comes from what the controls hold, not from the canvas itself, and that is the root of the trouble.

The first failure is in SetPictureSize. A QSpinBox clamps setValue to its range without any signal that it did so, while the label takes the height as given. In the bitmap form, a canvas of 5120 by 1440 leaves 4000 in SpinEditBitmapWidth and 1440 in LabelHeight. FormShow then computes a ratio of about 2.78 instead of about 3.56, and every later height follows the wrong figure.

With the present lines, accepting that dialog at once yields 4000 by 1440, and choosing a width of 3200 gives 1152. The right answers are 1125 for a width of 4000 and 900 for 3200. The size estimate is also affected, because it multiplies the same two values by four: it shows 23040000 where 18000000 is correct.

The second failure is at the other end. For a canvas of 1200 by 40 the ratio is 30, so a width of 10 gives a third of a pixel, which RoundHalfEven turns into 0. The label is the only store of the bitmap height, so BitmapHeight returns 0 as well. A picture without rows is of no use to anyone, so the computed height needs a floor of 1.

The third failure is that the show event recomputes the ratio every time it runs. Qt can deliver a show event again, for instance when a minimised window is restored. With a canvas of 1000 by 300 and a width of 11, the label shows 3. If the dialog is then shown again, the ratio becomes 11 divided by 3, and going back to a width of 1000 gives 273 instead of 300.

The first and the third have one remedy: take the ratio from the canvas size while it is still known, which is in SetPictureSize, and work out the height from the width that the spin box really accepted. For a canvas within the range this changes nothing, because dividing the width by width over height and rounding gives the original height back. So 800 by 400 still starts at 400, and 407 still gives 203.5 and shows 204.

I could patch each form separately, but the same arithmetic stands in both, and three corrections made twice can easily drift apart. I prefer one small local class that works on the spin box, the label, m_ratio and m_shown of whichever form uses it. It holds references to the two members, so the forms keep their state where it is and the class declarations need no change. An object of it lives only for a single call.

Widening the spin box range would be another way to treat the clamping, but it only moves the limit. It would also let the user ask for larger pictures than the dialog allows today, which is a separate decision. Clamping the width is fine as long as the height goes with it.

The order inside the fill step matters. m_shown must be false before setValue, because the valueChanged connection calls the change handler immediately, and on a reused form that handler would still work with the previous ratio. The height must be written after setValue, since only then is the clamped width known. That reverses the present order of the label and the spin box, but the handler is switched off in between, so it writes nothing.

A canvas with no width or no height has no usable proportions. For that case I keep today's result: the given height goes into the label unchanged, and the ratio is set to 1.0. The show step then finds a positive height and uses the two controls, or finds none and keeps 1.0, exactly as the present expression does.

The show step cannot simply trust the stored ratio. The spin box and the label are reachable from outside, and code may set them directly before showing a form, in which case the ratio has always followed the controls. So I compare the label with the height that the stored ratio gives for the current width. If they agree, the ratio stays; if not, it is taken from the controls as now. For the 1000 by 300 example, a width of 11 and a height of 3 agree, so the true ratio survives.

The guard for m_ratio not being positive becomes unnecessary. The ratio starts at 1.0, the fill step sets it only from two positive numbers or to 1.0, and the show step divides a spin box width by a positive height. In the bitmap form the handler still has to refresh the estimate and repaint both labels only when the height was really recomputed, so the shared step reports whether it acted.

The JPEG form has less at stake, since saving passes on just the width and the height is only displayed. The display should still be right, and there the same 1200 by 40 canvas with a width of 10 now reads 1 instead of 0. Existing tests fill both forms with 400 by 300 and expect a bitmap height of 600 at one point, probably after the width is doubled; the ratio of four to three is the same as before, so that should hold.

Tests should fill the bitmap form with 5120 by 1440 and expect 4000 by 1125, then show it, set 3200 and expect 900. They should also check that 1200 by 40 at a width of 10 gives a height of 1 in both forms. For the repeated show, I would fill with 1000 by 300, show, set 11, hide, show again, set 1000 and expect 300. One more case sets the spin box and the label by hand before showing, to pin down that the ratio then still follows the controls.

@@ -2,9 +2,9 @@
  * Saves what a map canvas shows: its layers and the table of the selected layer go to installed
  * hooks, while a picture is written by the canvas itself once a file name is chosen. The file's
  * extension decides what comes next, and bitmaps and JPEGs first pass through a settings dialog.
- * Such a dialog is filled by SetPictureSize before it is shown; the show event then fixes the
- * ratio of width to height, and later width edits recompute the height from it. The results are
- * read from the dialog's controls after it was accepted.
+ * Such a dialog is filled by SetPictureSize before it is shown, and the ratio of width to height is
+ * taken from the canvas size given there. Once the dialog is shown, width edits recompute the
+ * height from that ratio. The results are read from the dialog's controls after it was accepted.
  */
 #include "display/ui/SaveFileUnit.h"
 #include "helplauncher/ui/HelpDialogs.h"
@@ -36,6 +36,61 @@
 // Follows the current floating-point rounding mode, which by default takes ties to the even
 // number: 202.5 gives 202 and 203.5 gives 204.
 int RoundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// The width box and the height label of a picture settings dialog, kept in the proportions of the
+// canvas. Both dialogs use it on their own controls and members; an object lives for one call and
+// holds no state of its own.
+class TPictureSizeControls {
+public:
+    TPictureSizeControls(QSpinBox* width, QLabel* height, double& ratio, bool& shown)
+        : m_width(width), m_height(height), m_ratio(ratio), m_shown(shown) {}
+
+    // Clearing m_shown first makes FollowWidth ignore the setValue below, which on a form used a
+    // second time would still work with the old ratio. The spin box may limit the width, so the
+    // height is worked out from the width it took: with the bitmap form's limit of 4000, a canvas
+    // of 5120 by 1440 fills in 4000 by 1125.
+    void Fill(int width, int height) {
+        m_shown = false;
+        m_width->setValue(width);
+        if (width > 0 && height > 0) {
+            m_ratio = double(width) / height;
+            ShowHeight(HeightForWidth());
+        } else {
+            // An empty canvas has no proportions; its height is shown as it is.
+            m_ratio = 1.0;
+            ShowHeight(height);
+        }
+    }
+
+    // Keeps the ratio while the two controls agree with it, so that showing a dialog again does
+    // not take a new one from rounded numbers. Controls set by other means than Fill give the
+    // ratio themselves.
+    void Show() {
+        const int height = m_height->text().toInt();
+        if (height != HeightForWidth())
+            m_ratio = height > 0 ? double(m_width->value()) / height : 1.0;
+        m_shown = true;
+    }
+
+    // Shows the height that belongs to the present width; false, with nothing done, before the
+    // dialog is shown.
+    bool FollowWidth() {
+        if (!m_shown) return false;
+        ShowHeight(HeightForWidth());
+        return true;
+    }
+
+private:
+    // At least 1: a canvas of 1200 by 40 would otherwise give no height at all for a width of 10.
+    // The ratio is always positive, as Fill and Show set it.
+    int HeightForWidth() const { return qMax(1, RoundHalfEven(m_width->value() / m_ratio)); }
+    void ShowHeight(int height) { m_height->setText(QString::number(height)); }
+
+    QSpinBox* m_width;
+    QLabel* m_height;
+    double& m_ratio;
+    bool& m_shown;
+};
 
 // Apply and Cancel end the dialog through their roles; Help has neither role, so the dialog stays
 // open. The help function is called unchecked on a click and must not be empty.
@@ -82,12 +137,10 @@
     connect(SpinEditBitmapWidth, &QSpinBox::valueChanged, this, [this] { SpinEditBitmapWidthChange(); });
 }
 
-// Clearing m_shown first makes the change handler ignore the setValue below. Otherwise a form used
-// a second time would overwrite the new height with one worked out from its old ratio.
+// Takes the size of the canvas. When the spin box limits the width, the height shown is reduced or
+// enlarged with it, so it can differ from the height given here.
 void TBitmapFormatForm::SetPictureSize(int width, int height) {
-    m_shown = false;
-    LabelHeight->setText(QString::number(height));
-    SpinEditBitmapWidth->setValue(width);
+    TPictureSizeControls(SpinEditBitmapWidth, LabelHeight, m_ratio, m_shown).Fill(width, height);
 }
 
 int TBitmapFormatForm::BitmapWidth() const { return SpinEditBitmapWidth->value(); }
@@ -101,9 +154,7 @@
 }
 
 void TBitmapFormatForm::FormShow() {
-    const int height = BitmapHeight();
-    m_ratio = height > 0 ? double(SpinEditBitmapWidth->value()) / height : 1.0;
-    m_shown = true;
+    TPictureSizeControls(SpinEditBitmapWidth, LabelHeight, m_ratio, m_shown).Show();
     UpdateEstimate();
 }
 
@@ -114,12 +165,11 @@
     LabelFileSize->setText(tr("File Size Estimate: ") + QString::number(bytes));
 }
 
-// Runs on each change of the width but acts only once the ratio is fixed. With 800 by 400 the
+// Runs on each change of the width but acts only once the dialog is shown. With 800 by 400 the
 // ratio is 2, so a width of 407 gives 203.5 and shows 204. The repaints draw both labels at once
 // instead of waiting for the event loop.
 void TBitmapFormatForm::SpinEditBitmapWidthChange() {
-    if (!m_shown || m_ratio <= 0) return;
-    LabelHeight->setText(QString::number(RoundHalfEven(SpinEditBitmapWidth->value() / m_ratio)));
+    if (!TPictureSizeControls(SpinEditBitmapWidth, LabelHeight, m_ratio, m_shown).FollowWidth()) return;
     UpdateEstimate();
     LabelHeight->repaint();
     LabelFileSize->repaint();
@@ -170,12 +220,10 @@
     connect(SpinEditImageWidth, &QSpinBox::valueChanged, this, [this] { SpinEditImageWidthChange(); });
 }
 
-// Needs the same order as in the bitmap form: m_shown is cleared before the spin box changes, so
-// the height given here stands until the dialog is shown.
+// Works as in the bitmap form: the height shown belongs to the width that the spin box took, which
+// has a wider range here.
 void TJPEGFormatForm::SetPictureSize(int width, int height) {
-    m_shown = false;
-    LabelHeight->setText(QString::number(height));
-    SpinEditImageWidth->setValue(width);
+    TPictureSizeControls(SpinEditImageWidth, LabelHeight, m_ratio, m_shown).Fill(width, height);
 }
 
 bool TJPEGFormatForm::Colors8IsChecked() const { return Colors8->isChecked(); }
@@ -184,15 +232,12 @@
 
 void TJPEGFormatForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    const int height = LabelHeight->text().toInt();
-    m_ratio = height > 0 ? double(SpinEditImageWidth->value()) / height : 1.0;
-    m_shown = true;
+    TPictureSizeControls(SpinEditImageWidth, LabelHeight, m_ratio, m_shown).Show();
 }
 
 // The height here is for display: saving passes on just the width.
 void TJPEGFormatForm::SpinEditImageWidthChange() {
-    if (!m_shown || m_ratio <= 0) return;
-    LabelHeight->setText(QString::number(RoundHalfEven(SpinEditImageWidth->value() / m_ratio)));
+    TPictureSizeControls(SpinEditImageWidth, LabelHeight, m_ratio, m_shown).FollowWidth();
 }
 
 // ---------------------------------------------------------------------------
